The scatterplot layout can draw either of the two point columns across, but every layout test runs with the first column across and the second one up. A layout that mixed up the columns and the drawn directions could therefore still pass. Please cover the layout with the second column drawn across: the scales and pixel positions, finding a point at a click on that layout, the user-defined range, the quadrant labels and the group centroids. The expected numbers should be workable by hand, like the existing ones, and the existing checks should stay as they are.

`ScatterplotLayoutInput` carries `xSlot` and `ySlot`, which say which of the two point columns is drawn across and which is drawn up. They default to 0 and 1. The `Fixture` here passes its input to `layoutScatterplot` through `run()`, and no layout test changes the two slots. Slot 0 is therefore always the horizontal axis and slot 1 always the vertical one.

That hides a particular kind of mistake. Some members of the input and the result are indexed by slot, such as `plotRange` and `plotted`. Others are given by direction, such as `xScale`, `xMaximum` and the `x` of a centroid. While slot 0 is across, the two conventions coincide, so code that uses the wrong one gives the right answer. Only a run with the slots exchanged can tell them apart.

I give the fixture a small `swapAxes()` that sets `xSlot` to 1 and `ySlot` to 0. Exchanging the two vectors passed to the constructor would not do the job: that changes the data in each slot but still draws slot 0 across, so the slot handling would go untested. A constructor parameter would also work, but a named call reads better in the tests that need it and leaves the other fixtures untouched. The method assigns fixed values instead of toggling them, so calling it twice does no harm.

The first case reuses the two default points, (0, 0) and (10, 20). With slot 0 across, the 464 pixels of the plot span a range of 10, which is 46.4 pixels per unit, and the 364 pixels of height span 20, which is 18.2 per unit. With slot 1 across, the width spans 20 and the height spans 10, so the scales must be 23.2 and 36.4. The margins depend on the frame and symbol, not on the values, so the box stays 488 x 388.

The pixel ends then follow. `px(20)` is 464 plus the offset of 11, which is 475, and `py(10)` is 13, the same top position that `py(20)` has in the unswapped test. If the layout ignored the slots and kept 46.4 across, `px(20)` would be 939, far outside the box, so the check is a sharp one. I also compare `plotted` with the file values of both slots, because that array must stay indexed by slot whichever column is across.

The same case is a good place to join the layout to the click lookup. The box sits at (6, 6), so the second point lands on client pixel (481, 19). `scatterPointsNear` with slots 1 and 0 and a reach of 0 must return point 1 and nothing else. This confirms that the lookup and the layout agree on the exchanged axes, using a real layout result.

The user-defined range needs its own case, because `plotRange` is by slot while the resulting limits are by direction. With 0 to 10 for slot 0 and 0 to 20 for slot 1, both points are in range, `xMaximum` is 20 and `yMaximum` is 10. Reading the ranges as across and up would test the value 20 against a maximum of 10 and drop the second point. Giving the two ranges the other way round must drop it, so `inRange` becomes 1 and 0. For that second run I check only `inRange`, since whether a single remaining point counts as something to plot is a separate question.

For quadrant labelling, the default pattern of values that rise together would not help, since each point would be on the same side of both means. I choose x values 0, 10, 4 and y values 20, 0, 5. The mean of slot 1 is 25 / 3, about 8.33, so with that slot across the first point is to the right and the other two are to the left. The shifts are therefore 0, 7 and 21. The leftmost label is "R", 7 pixels wide, and the rightmost is "LEFTMOST", 56 pixels wide. Using the mean of slot 0 with its own values would instead give 56, 0 and 21.

The centroid case can extend the test that already holds the data. After the swap, the first category has its mean at 14 / 3 across and 2 up, and the second category at 20 across and 10 up. The member count of 3 must not change. A centroid that kept slot 0 as its `x` would still show 2 there and fail.

I leave jitter out of the swapped cases, because the input does not say whether `xJitter` belongs to slot 0 or to the horizontal direction, and a test should not settle that by guesswork. Everything I do pin down follows from the declared meaning of the slots and from arithmetic that fits on paper. Only the tests change, and the existing expectations keep their values.

@@ -39,6 +39,11 @@
         in.clientWidth = 500;
         in.clientHeight = 400;
     }
+    // Draws slot 1 across and slot 0 up.
+    void swapAxes() {
+        in.xSlot = 1;
+        in.ySlot = 0;
+    }
     ScatterplotLayoutResult run() { return graphs::layoutScatterplot(in); }
 };
 
@@ -64,6 +69,28 @@
     EXPECT_EQ(r.px(10), 475);
     EXPECT_EQ(r.py(0), 377);
     EXPECT_EQ(r.py(20), 13);
+}
+
+// The same points with slot 1 across: the 464 pixels now span 0 to 20 and
+// the 364 pixels 0 to 10, in the same box. The second point lands on
+// (6 + 475, 6 + 13) in the client area.
+TEST(ScatterplotLayout, SwappedAxesExchangeTheScales) {
+    Fixture f;
+    f.swapAxes();
+    const ScatterplotLayoutResult r = f.run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_FLOAT_EQ(r.xScale, 23.2f);
+    EXPECT_FLOAT_EQ(r.yScale, 36.4f);
+    EXPECT_EQ(r.width, 488);
+    EXPECT_EQ(r.height, 388);
+    EXPECT_EQ(r.px(0), 11);
+    EXPECT_EQ(r.px(20), 475);
+    EXPECT_EQ(r.py(0), 377);
+    EXPECT_EQ(r.py(10), 13);
+    // The plotted values stay by slot.
+    EXPECT_EQ(r.plotted[0], f.points.values[0]);
+    EXPECT_EQ(r.plotted[1], f.points.values[1]);
+    EXPECT_EQ(scatterPointsNear(r, 1, 0, 481, 19, 0), (std::vector<std::size_t>{1}));
 }
 
 // Outward ticks with labels, both axis titles and the graph title: x ticks
@@ -154,6 +181,21 @@
     EXPECT_EQ(r.inRange, (std::vector<std::uint8_t>{1, 0}));
 }
 
+// The user's range is given by slot, whichever slot is drawn across.
+TEST(ScatterplotLayout, UserRangeStaysWithItsSlotOnSwappedAxes) {
+    Fixture f;
+    f.swapAxes();
+    f.in.userRange = true;
+    f.in.plotRange = {graphs::ScatterAxisRange{0, 10}, graphs::ScatterAxisRange{0, 20}};
+    const ScatterplotLayoutResult r = f.run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.inRange, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_FLOAT_EQ(r.xMaximum, 20);
+    EXPECT_FLOAT_EQ(r.yMaximum, 10);
+    f.in.plotRange = {graphs::ScatterAxisRange{0, 20}, graphs::ScatterAxisRange{0, 10}};
+    EXPECT_EQ(f.run().inRange, (std::vector<std::uint8_t>{1, 0}));
+}
+
 // All-equal x values are widened to 1.6e-5 around the value and drawn.
 TEST(ScatterplotLayout, EqualValuesAreWidened) {
     Fixture f({3, 3, 3}, {0, 1, 2});
@@ -178,6 +220,21 @@
     EXPECT_EQ(r.labelWidthLeft, 56);
     EXPECT_EQ(r.labelWidthRight, 7);
     EXPECT_EQ(r.labelHeight, 10);
+}
+
+// With slot 1 across its mean (8.33) decides: the first point is now the
+// rightmost and the second the leftmost.
+TEST(ScatterplotLayout, QuadrantLabelsFollowTheSlotDrawnAcross) {
+    Fixture f({0, 10, 4}, {20, 0, 5});
+    f.swapAxes();
+    f.points.names = {"LEFTMOST", "R", "MID"};
+    f.options.QuadrantLabeling = true;
+    f.in.labelsInEffect = true;
+    const ScatterplotLayoutResult r = f.run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.labelShift, (std::vector<int>{0, 7, 21}));
+    EXPECT_EQ(r.labelWidthLeft, 7);
+    EXPECT_EQ(r.labelWidthRight, 56);
 }
 
 // Jitter of 10 % over an x range of 10: every point moves by (u - 0.5) x 1,
@@ -215,6 +272,15 @@
     EXPECT_EQ(r.centroids[0].count, 3);
     EXPECT_FLOAT_EQ(r.centroids[1].x, 10.0f);
     EXPECT_EQ(r.centroids[1].count, 1);
+    // Swapped axes: the means follow the slots drawn across and up.
+    f.swapAxes();
+    const ScatterplotLayoutResult swapped = f.run();
+    ASSERT_EQ(swapped.centroids.size(), 2u);
+    EXPECT_FLOAT_EQ(swapped.centroids[0].x, 14.0f / 3);
+    EXPECT_FLOAT_EQ(swapped.centroids[0].y, 2.0f);
+    EXPECT_EQ(swapped.centroids[0].count, 3);
+    EXPECT_FLOAT_EQ(swapped.centroids[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(swapped.centroids[1].y, 10.0f);
 }
 
 TEST(ScatterplotLayout, PointsNearAClickWithinTheReachOnBothAxes) {
